The keyring tests never call `probe_entry`, so a probe that gives the wrong answer or disturbs the keyring would go unnoticed. Please cover it against the real user keyring. A probe should report absent when there is no entry, present once there is one, and absent again after removal. It should not mistake a neighbouring user name or another service for the entry asked about. It should also leave the keyring as it was, because callers use it to test for a usable keyring without leaving a trace. When the call itself fails, the test output should show the error text.

`probe_entry` is declared with a narrow promise: it says whether an entry exists by a search alone, and nothing is read, written or linked. The tests exercise reading, writing, exclusive creation, listing and removal, but none of them asks a probe anything. A `probe_entry` that always returned false, or that created the key it was looking for, would therefore pass today. This is a gap in the tests, and I know of no fault in the function itself.

A probe returns `std::expected<bool, KeyringError>`, so there are two ways to get it wrong: the call can fail, or it can succeed with the wrong bool. Writing both checks at each call site would cost three lines every time. Comparing the `expected` directly with a bool would be short, but a failure would not print the `KeyringError` message. I prefer a small helper, `probe_yields`, that returns a GoogleTest `AssertionResult`. The failing line is then the one in the test that asked, and the output says either that the probe failed and why, or which wrong answer it gave. A void helper with assertions inside would report its own line instead, which is less useful with several probes in one test.

The absent case fits into the existing test for a missing entry. After the read comes back empty, the probe must yield false. A raw `keyctl_search` in the user keyring must then still return a negative value. That second check matters because a probe that creates a key could still answer false the first time, and only the kernel's own view would reveal the key it left behind.

The present case gets a test of its own. I create the entry with `create_entry_exclusive` rather than `write_entry`, because I also want to check that the probe adds no link to this thread's keyring. The exclusive create is documented to move its key out of the thread keyring, and the test just before already checks that no key of that description stays there. A key found there after the probe would then point at the probe. With `write_entry` I would first have to check how a new key is made, since it may pass through the same keyring.

The same test pins down exact matching. Suppose the user name were `ab12`. The probe for `ab12` must yield true, while the probes for `ab1` and `ab120` must both yield false. An implementation that compared only a prefix would answer true for one of those neighbours. Under the present lines no such question is asked, so that mistake would stay hidden; with the new checks it fails on the line that names the neighbour.

After the probes, the raw search must return the same serial number as before, and the value must still read back as `probed`. An equal serial rules out a replaced key, and the value rules out an update in place. Once the entry is removed, the probe must yield false, so an answer that merely stuck at true would be caught too. I do not compare the full contents of the user keyring before and after, because other tests share it, and a parallel run could change it between the two snapshots.

The service half of the description needs a check as well, and the listing test already has the right data. There `odd` is written under `service` but not under `other`, although the name of `other` begins with the whole of `service`. So `odd` must probe as present in the first and absent in the second. After the loop removes the listed entries, `user_` must be absent under `service` and still present under `other`, since both services hold an entry for that same user name.

All of these expectations follow from the declared behaviour of `probe_entry` and from what the neighbouring checks already establish. One limit remains. The thread keyring is the only other keyring I inspect for a stray link, because a session keyring may legitimately lead to the user keyring, and a search there would probably find the entry without any fault in the probe.

@@ -35,6 +35,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A probe answers in two layers, as a read does: whether the call worked, then whether the entry is
+// there. A failure names the layer that went wrong.
+::testing::AssertionResult probe_yields(std::string_view service, std::string_view user, bool present) {
+  auto p = probe_entry(service, user);
+  if (!p.has_value()) return ::testing::AssertionFailure() << "probe failed: " << p.error().message;
+  if (*p != present)
+    return ::testing::AssertionFailure() << "probe reports the entry " << (*p ? "present" : "absent");
+  return ::testing::AssertionSuccess();
+}
+
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +66,9 @@
   auto r = read_entry(kService, user_);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(probe_yields(kService, user_, false));
+  // The probe does not create what it looks for.
+  EXPECT_LT(keyctl_search(KEY_SPEC_USER_KEYRING, "user", entry_description(kService, user_).c_str(), 0), 0);
   EXPECT_TRUE(remove_entry(kService, user_).has_value());
 }
 
@@ -102,6 +115,32 @@
   EXPECT_LT(keyctl_search(KEY_SPEC_THREAD_KEYRING, "user", entry_description(kService, user_).c_str(), 0), 0);
 }
 
+TEST_F(KeyringTest, ProbeSeesOnlyItsOwnEntryAndLeavesNoTrace) {
+  // The exclusive create moves its key out of this thread's keyring, so a link found there after
+  // the probes would be theirs.
+  auto made = create_entry_exclusive(kService, user_, bytes("probed"));
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  ASSERT_TRUE(*made);
+  const std::string description = entry_description(kService, user_);
+  const long id = keyctl_search(KEY_SPEC_USER_KEYRING, "user", description.c_str(), 0);
+  ASSERT_GE(id, 0);
+
+  EXPECT_TRUE(probe_yields(kService, user_, true));
+  // A name one character shorter or longer belongs to another entry.
+  EXPECT_TRUE(probe_yields(kService, user_.substr(0, user_.size() - 1), false));
+  EXPECT_TRUE(probe_yields(kService, user_ + "0", false));
+
+  // Still the same key with the same value, and no second link to it.
+  EXPECT_EQ(keyctl_search(KEY_SPEC_USER_KEYRING, "user", description.c_str(), 0), id);
+  EXPECT_LT(keyctl_search(KEY_SPEC_THREAD_KEYRING, "user", description.c_str(), 0), 0);
+  auto r = read_entry(kService, user_);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ((*r)->view(), "probed");
+
+  ASSERT_TRUE(remove_entry(kService, user_).has_value());
+  EXPECT_TRUE(probe_yields(kService, user_, false));
+}
+
 // Every entry of one service is found, whatever its name, and nothing of
 // another service: a service of its own per run, since other tests share
 // the user keyring.
@@ -122,7 +161,13 @@
   std::vector<std::string> want{user_, odd};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(*listed, want);
+  // A probe keeps the services apart too: odd was written under service alone.
+  EXPECT_TRUE(probe_yields(service, odd, true));
+  EXPECT_TRUE(probe_yields(other, odd, false));
   for (const auto& u : *listed) ASSERT_TRUE(remove_entry(service, u).has_value());
+  // Both services held an entry for user_, and only the one under service is gone.
+  EXPECT_TRUE(probe_yields(service, user_, false));
+  EXPECT_TRUE(probe_yields(other, user_, true));
   EXPECT_TRUE(list_entries(service)->empty());
   EXPECT_EQ(*list_entries(other), std::vector<std::string>{user_});
   ASSERT_TRUE(remove_entry(other, user_).has_value());
